Several checks in the playback memory tests can pass without showing what they are meant to show. The check that a deleted entry's position is dropped also passes when no state file could be read. The "nothing is written" checks pass when there is no path to look at. A short medium is played but never started again, and the missing resume notice is checked before the media has loaded. Make these checks fail when the kept state is absent or refused, and cover which positions in short and long media survive a restart.

These tests are about what is kept between runs and what is forgotten. Checks for something kept take care of themselves, because a lost state file makes them fail. Checks for something forgotten do not: "there is no position" is also true when there is no state at all. The weak checks here are almost all of that second kind.

The clearest case is the end of `lastEntryFollowsEditsBetweenRuns`. It takes `PlaybackStateFile::load(statePath()).state` and compares `positionOf` for `/m/film.mkv` greater than 0 with `resumes`. `LoadResult` also carries `error` and `missing`, and both are thrown away. A file that is missing or ignored gives an empty `PlaybackState`, whose `positionOf` returns 0.

Take a run with `resumes` false. If the last write produced a file that the loader refuses, `positionOf` gives 0, `0 > 0` is false, and false equals `resumes`, so the test passes. With the new lines, `keptState()` returns an empty optional, the reason goes to the test log, and `QVERIFY(kept.has_value())` fails. If the file is good, the position compares as 0.0 with 0.0 and the test still passes.

Reading the file successfully is not quite enough either, since an earlier run of the same test has probably already left one behind. The comment there speaks of the next write, so I want proof that this write happened. `playAt(0, 10, 7200)` makes row 0 the last entry, so I remember the text of entry 0 before `unload()` and expect it as `lastEntry`, with `lastRow` 0. A leftover file that names the film cannot satisfy that.

The comparison `> 0` is also looser than it needs to be. When the film is still in the list, its position should be the one it was left at, which is 600 seconds in that test's first run. Comparing with 600.0 or 0.0 keeps the old meaning, and it also catches a position that survives the edit of the playlist with the wrong value.

I put the reading in one helper that returns `std::optional<PlaybackState>`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with an empty state, which is the confusion I want to remove. With an optional, the test function itself makes the check and stops there. Checking `missing` and `error` separately in each test would work too, but it repeats the same lines and is easy to forget in the next test.

The closing part of the restart test has two gaps. Its comment says that a short or nearly finished medium starts at 0 next time, and it plays row 0 for 100 of 200 seconds and row 2 for 7190 of 7200. After `restart()`, though, only the entry that played last is started, which is `/m/other.mkv`. The claim about the short medium has nothing behind it, so I start row 0 as well and expect `/m/song.mp3` at 0.

The second gap is the check that `resumeNotice()` is hidden right after `start()`. The notice is an offer to go back to the beginning of something that is open, so it probably appears only once the player reports `mediaLoaded`. Before that signal, hidden is the expected state even for a resumed film. Emitting `mediaLoaded` first gives a wrong notice the chance to show, and I do the same for the song.

That still leaves the rule itself thinly covered from end to end. `PlaybackStateFile` says that only media longer than five minutes keep a position, and only when it is further than 30 seconds from either end. I add a table with five cases: 150 of 290 seconds, 150 of 310, 10 of 7200, 7190 of 7200, and 600 of 7200. The expected kept positions are 0, 150, 0, 0 and 600.

The first two rows differ only in duration, so they show that the length of the medium decides. I stay ten seconds away from the limit on each side and do not test exactly 300, because the exact boundary belongs with `keepsPosition` and not with a test that drives the whole window. The rows that expect a position act as a control for those that expect none: if nothing were ever saved, they would fail.

Each row looks at the result twice. First it reads the state file after `unload()` and checks the last entry and its row before the position, so an expected 0 comes from a real file. Then it starts a new window and calls the sequencer's `start()`, which begins with the entry marked as last played. The film must start at the expected second, and after `mediaLoaded` the notice must be hidden exactly when that second is 0.

The remaining two checks have the same flaw with paths. `PlaybackStateFile::folder()` and `playModeStatePath()` return an empty string when no usable folder can be named, and no file exists at an empty path. `!QFileInfo::exists(...)` and `!QFile::exists(...)` then succeed without having looked anywhere. I take each path into a variable, require it not to be empty, and only then check that nothing is there. This should hold before the folder exists, since the first save has to be able to create it under that name.

In the play mode test, the comment also promises that the volume's file is as before for a user who never chose a mode, yet the lines beneath it only look for the mode's file and compare the mode itself. I compare the volume's file there with the version line and `volume 35`, the volume set just above. That also shows that state was really written in this run, so the absent mode file means that no mode was kept and not that saving failed altogether.

The program itself needs no change for any of this, and every existing check stays or becomes stricter. What I expect follows from the comments of the state file and the sequencer and from values the tests already set up. The point to confirm when the suite runs is the case of 10 seconds into 7200, because it relies on the margin at the start of a medium, where the others rely on its length or its end.

@@ -28,6 +28,8 @@
     void cleanup() { leave(); }
 
     void restartResumesTheLongMediumAndMarksTheLastEntry();
+    void onlyTheMiddleOfALongMediumIsKept_data();
+    void onlyTheMiddleOfALongMediumIsKept();
     void homeOrAClickStartsOver_data();
     void homeOrAClickStartsOver();
     void noNoticeForAnEntryThatFails();
@@ -45,6 +47,9 @@
     void playAt(int row, double seconds, double duration);
     void restart(const QByteArray &playlist = {});
     QString statePath() const;
+    // The playlist's state as its file holds it; none, with the reason logged, when there
+    // is no file or it is ignored: an empty state would pass for a forgotten position.
+    std::optional<PlaybackState> keptState() const;
 };
 
 namespace {
@@ -77,6 +82,16 @@
 QString TestPlaybackMemory::statePath() const
 {
     return PlaybackStateFile::playlistStatePath(PlaylistKey::canonicalPlaylistPath(PlaylistFile::FileName));
+}
+
+std::optional<PlaybackState> TestPlaybackMemory::keptState() const
+{
+    const PlaybackStateFile::LoadResult result = PlaybackStateFile::load(statePath());
+    if (result.missing || !result.error.isEmpty()) {
+        qWarning("no playlist state: %s", result.missing ? "no file" : qPrintable(result.error));
+        return std::nullopt;
+    }
+    return result.state;
 }
 
 void TestPlaybackMemory::restartResumesTheLongMediumAndMarksTheLastEntry()
@@ -123,14 +138,60 @@
     QCOMPARE(player->startedAt.last(), 3723.0);
     QCOMPARE(player->upcoming, QStringLiteral("/m/other.mkv"));
 
-    // A short or nearly finished medium starts at 0 next time.
+    // A short or nearly finished medium starts at 0 next time, without a notice once it
+    // is open.
     playAt(0, 100, 200);
     playAt(2, 7190, 7200);
     restart();
     form->sequencer().start();
     QCOMPARE(player->played, QStringList{QStringLiteral("/m/other.mkv")});
     QCOMPARE(player->startedAt, QList<double>{0});
+    emit player->mediaLoaded();
     QVERIFY(form->resumeNotice()->isHidden());
+    form->list()->setCurrentIndex(form->playlist()->index(0));
+    form->sequencer().listDoubleClicked();
+    QCOMPARE(player->played.last(), QStringLiteral("/m/song.mp3"));
+    QCOMPARE(player->startedAt.last(), 0.0);
+    emit player->mediaLoaded();
+    QVERIFY(form->resumeNotice()->isHidden());
+}
+
+void TestPlaybackMemory::onlyTheMiddleOfALongMediumIsKept_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("kept"); // where it starts next time, 0: nothing kept
+    QTest::addRow("middle, under five minutes long") << 150.0 << 290.0 << 0.0;
+    QTest::addRow("middle, over five minutes long") << 150.0 << 310.0 << 150.0;
+    QTest::addRow("long, barely begun") << 10.0 << 7200.0 << 0.0;
+    QTest::addRow("long, nearly finished") << 7190.0 << 7200.0 << 0.0;
+    QTest::addRow("long, in the middle") << 600.0 << 7200.0 << 600.0;
+}
+
+void TestPlaybackMemory::onlyTheMiddleOfALongMediumIsKept()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, duration);
+    QFETCH(double, kept);
+    const QString film = QStringLiteral("/m/film.mkv");
+    start(Playlist);
+    playAt(1, seconds, duration);
+    form->unload();
+    // The entry is kept in every case, so a position of 0 is one left out on purpose.
+    const std::optional<PlaybackState> state = keptState();
+    QVERIFY(state.has_value());
+    QCOMPARE(state->lastEntry, film);
+    QCOMPARE(state->lastRow, 1);
+    QCOMPARE(state->positionOf(film), kept);
+
+    started.reset();
+    start();
+    QCOMPARE(form->playlist()->lastPlayedRow(), 1);
+    form->sequencer().start();
+    QCOMPARE(player->played, QStringList{film});
+    QCOMPARE(player->startedAt, QList<double>{kept});
+    emit player->mediaLoaded();
+    QCOMPARE(form->resumeNotice()->isHidden(), kept == 0);
 }
 
 void TestPlaybackMemory::homeOrAClickStartsOver_data()
@@ -243,9 +304,13 @@
     QCOMPARE(form->playlist()->lastPlayedRow(), row);
     // The next write drops the position of an entry no longer there.
     playAt(0, 10, 7200);
-    form->unload();
-    const PlaybackState kept = PlaybackStateFile::load(statePath()).state;
-    QCOMPARE(kept.positionOf(QStringLiteral("/m/film.mkv")) > 0, resumes);
+    const QString first = form->playlist()->entry(0);
+    form->unload();
+    const std::optional<PlaybackState> kept = keptState();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->lastEntry, first); // this run's write, not the one before
+    QCOMPARE(kept->lastRow, 0);
+    QCOMPARE(kept->positionOf(QStringLiteral("/m/film.mkv")), resumes ? 600.0 : 0.0);
 }
 
 void TestPlaybackMemory::killedRunKeepsWhatWasWrittenWhilePlaying()
@@ -270,7 +335,9 @@
     start(Playlist);
     // Started and closed without playing: nothing is written, no folder is made.
     form->unload();
-    QVERIFY(!QFileInfo::exists(PlaybackStateFile::folder()));
+    const QString folder = PlaybackStateFile::folder();
+    QVERIFY(!folder.isEmpty()); // there is a place it would be
+    QVERIFY(!QFileInfo::exists(folder));
     started.reset();
     start();
     QCOMPARE(form->playlist()->lastPlayedRow(), -1);
@@ -291,7 +358,10 @@
     player->setVolume(35);
     restart();
     // A user who never chose a mode: no file for it, and the volume's file as before.
-    QVERIFY(!QFile::exists(PlaybackStateFile::playModeStatePath()));
+    const QString modePath = PlaybackStateFile::playModeStatePath();
+    QVERIFY(!modePath.isEmpty());
+    QVERIFY(!QFile::exists(modePath));
+    QCOMPARE(readFile(PlaybackStateFile::playerStatePath()), QByteArray("tavrin-state 1\nvolume 35\n"));
     QCOMPARE(form->sequencer().mode(), PlayMode::InOrder);
 
     form->sequencer().setMode(PlayMode::Shuffle);
